When a stocktake draft exists, the inventory page's stocktake button only offers to continue it and says nothing about how far the count has got. Its tooltip should say how many of the draft's items are counted, so staff can judge the remaining work without opening the stocktake.

`_loadDraftStatus` already loads the whole draft from the repository, but it reduces the result to `has_value()` at once. The button therefore gets one of two labels from `stocktakeButtonText(found)`, and the progress held in the loaded value is thrown away. A draft with 10 lines of which 3 are counted looks exactly like one with 10 lines and none counted: both show "متابعة الجرد".

I want to keep the loaded optional long enough to derive a short text from it, and set that text as the tooltip where the label is set. Putting the figures into the label is the obvious alternative, but the comment beside `updateToolbarLayout()` already notes that the longer label needs more room in the toolbar, and anything that compares the label would see a different text. A tooltip takes no toolbar space and leaves both labels alone. The wording follows the stocktake dialog's own figures line, without its differences part. No second repository read is needed, and the text is set after the `sequence` check, so an outdated read cannot overwrite a newer tooltip.

A line counts as counted when `countedQuantity` holds a value, so a shelf count of 0 is included and an absent count is not. With the example above, the tooltip becomes "تم عد 3 من 10", where today this method sets none. If no draft is stored, the text is empty, which also clears a tooltip left from a deleted draft. If the load throws, the text keeps its initial empty value and the button shows the start label as it does now.

The tooltip is a snapshot from the last status read, just as `hasDraft` is. If differences are still being applied after the dialog closes, the figures probably stay as they were until the next read, which I accept for a hint. A test should store a draft with some counted lines, one of them counted as 0, wait for `draftStatusLoaded`, and check the tooltip and the unchanged label. It should then remove the draft, read the status again and expect an empty tooltip.

@@ -39,6 +39,18 @@
     return hasDraft ? QStringLiteral("متابعة الجرد") : QStringLiteral("بدء جرد");
 }
 
+// How many of the draft's items are counted, a count of 0 included. Empty without a draft, which
+// leaves the button without a tooltip.
+QString stocktakeProgressText(const std::optional<DesktopStocktakeDraft> &draft)
+{
+    if (!draft)
+        return QString();
+    const auto counted =
+        std::count_if(draft->lines.cbegin(), draft->lines.cend(),
+                      [](const DesktopStocktakeLine &l) { return l.countedQuantity.has_value(); });
+    return QStringLiteral("تم عد %1 من %2").arg(counted).arg(draft->lines.size());
+}
+
 } // namespace
 
 // Must run before the other stocktake methods, which use `m_stocktake` without a null check.
@@ -97,9 +109,12 @@
     const QPointer<DesktopInventoryPage> self(this);
     const std::shared_ptr<DesktopStocktakeRepository> repository = m_stocktake->repository;
     bool found = false;
+    QString progress;
     try {
         auto loading = repository->load(m_pharmacyId);
-        found = (co_await std::move(loading)).has_value();
+        const std::optional<DesktopStocktakeDraft> draft = co_await std::move(loading);
+        found = draft.has_value();
+        progress = stocktakeProgressText(draft);
     } catch (...) {
         // An unreadable draft shows the start label. Pressing the button loads again, and that
         // attempt reports its failure.
@@ -109,6 +124,7 @@
         co_return;
     m_stocktake->hasDraft = found;
     m_stocktakeButton->setText(stocktakeButtonText(found));
+    m_stocktakeButton->setToolTip(progress);
     // The longer label needs more room in the toolbar.
     updateToolbarLayout();
     Q_EMIT draftStatusLoaded();
